The upper-casing benchmarks mostly measure the wrong input. `BM_StrUp` and `BM_ExportedStrUp` convert one buffer in place and pass the same buffer again on the next iteration, so from the second iteration on there is no lower-case letter left to change. The figures then describe text that is already upper case, not the mixed-case text the benchmark prepares. Please make each measured call work on text that has not been converted yet, and keep the cost of preparing that text out of the reported time. Benchmark names, sizes and inputs to the scan benchmarks should stay as they are.

Both upper-casing benchmarks build one buffer with `text(n)` before the loop and then call the routine on `buf.data() + 1` in every iteration. The routine works in place, so its output becomes the input of the next call. The first iteration gets the prepared text, and every later iteration gets the result of the one before it. Since the library runs many iterations, practically the whole reported time belongs to text that is already upper case.

A short example shows it. Suppose the measured area starts with the five bytes `dA, b`. Under the present lines the first call turns them into `DA, B`, and the second, third and all later calls receive `DA, B` and change nothing. Under the new lines the second call receives a different row that still holds its lower-case letters, and a row that has been converted is not passed again until its original bytes are back.

How much this moves the numbers depends on the kernels, and that still has to be checked. A build that computes and stores every vector regardless of content probably shows little difference, while any path that tests each byte, such as a tail loop, can run differently on upper-case input. The benchmark exists to compare the generic and the wide build, so it should not rest on the assumption that content is irrelevant. With unconverted input the comparison holds either way.

The simplest repair is to copy the original text back inside the loop, but then the copy is timed too. A copy of `n` bytes is likely to be of the same order as the conversion itself, so it would flatten the ratio between the two builds. Wrapping that copy in `PauseTiming` and `ResumeTiming` on every iteration is no better for short areas, because stopping and starting the clocks leaks some time into the measurement, and that can exceed the cost of converting a few bytes. Alternating with the lower-casing routine would avoid the copy, but it would measure two routines under the name of one.

I therefore prepare many rows at once and restore them all together. A small class, `MixedRows`, keeps an untouched copy of the text and a working copy, and its `next` function hands out one row per iteration. When all rows are used, it pauses the timer, copies the untouched text over the working copy, and resumes. The pause is then spread over a whole fill of about 256 KiB instead of being charged to one call.

The fill size is a compromise. A smaller fill would stay in the first-level cache, but the timer pauses would weigh more on each call. A much larger one would turn the benchmark into a memory test. At 256 KiB the rows probably come from the second-level cache on common processors, so absolute figures can rise a little compared with a single hot buffer. Both builds and the exported routine get their rows in the same way, so they remain comparable with each other.

The layout needs some care. The present code starts one byte past the beginning of the buffer, and I keep that offset for each row. The stride is the next multiple of 64 strictly above `n`, so the leading byte and the `n` bytes of data always fit, and each row has the same position relative to a 64-byte boundary as the first one. For `n` = 8 the stride is 64 and there are 4097 rows; for `n` = 65536 the stride is 65600 and there are 4 rows. Adding one to the quotient also means that the count cannot be zero, even for an area longer than the fill.

The restore has to happen before a row is reused and not before the first pass, because the constructor already fills the working copy. `next` checks `used_ == count_` before it hands out a row, so the first pass goes through all rows without a pause. The check and the address calculation are inside the timed loop, which adds a small constant cost to each call in all the upper-casing benchmarks. `ClobberMemory` stays after the call, so the stores are still treated as observed.

There is no result to assert in a benchmark, but the property can be verified by hand: a temporary check before the call that the row equals the matching part of `fresh_` should hold in every iteration, including the first one after a refill. The byte counts need no change, since each iteration still converts exactly `n` bytes. The opening comment should also say that the in-place routines get unconverted text, because that is now part of what the figures mean.

@@ -3,9 +3,12 @@
 //
 // Both builds are compiled into this benchmark from their source, so one run
 // shows them side by side; the exported routines (whatever build the module
-// chose at load) are measured as well.  Inputs come from a fixed seed.
+// chose at load) are measured as well.  Inputs come from a fixed seed.  skStrUp
+// writes in place, so every timed call gets a row that is not yet converted;
+// putting the rows back is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,39 @@
   for (auto &b : v) b = static_cast<uint8_t>("abcdefgh ABC,."[rng() % 14]);
   return v;
 }
+
+// Rows of mixed-case text for a routine that converts in place.  A converted
+// row is not handed out again until all rows have been put back.  That needs
+// the timer paused, so one fill holds enough rows to make the pause small
+// beside the calls between two pauses.
+class MixedRows {
+ public:
+  explicit MixedRows(size_t n)
+      : stride_((n / 64 + 1) * 64),
+        count_(kFillBytes / stride_ + 1),
+        fresh_(text(stride_ * count_)),
+        work_(fresh_) {}
+
+  // The next unconverted row, one byte past a multiple of the stride.
+  uint8_t *next(benchmark::State &state) {
+    if (used_ == count_) {
+      state.PauseTiming();
+      std::copy(fresh_.begin(), fresh_.end(), work_.begin());
+      used_ = 0;
+      state.ResumeTiming();
+    }
+    return work_.data() + used_++ * stride_ + 1;
+  }
+
+ private:
+  static constexpr size_t kFillBytes = 256 * 1024;
+
+  const size_t stride_;  // above n, so the leading byte and the row fit
+  const size_t count_;   // rows in one fill, at least one
+  const std::vector<uint8_t> fresh_;
+  std::vector<uint8_t> work_;
+  size_t used_ = 0;
+};
 
 const zeq::bytes::Kernels *build(int64_t which) {
   if (which == 0) return &zeq::bytes::generic_kernels;
@@ -48,9 +84,9 @@
     return;
   }
   const size_t n = static_cast<size_t>(state.range(0));
-  std::vector<uint8_t> buf = text(n);
+  MixedRows rows(n);
   for (auto _ : state) {
-    k->str_up(buf.data() + 1, n);
+    k->str_up(rows.next(state), n);
     benchmark::ClobberMemory();
   }
   state.SetLabel(k->name);
@@ -66,9 +102,9 @@
 
 void BM_ExportedStrUp(benchmark::State &state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  std::vector<uint8_t> buf = text(n);
+  MixedRows rows(n);
   for (auto _ : state) {
-    skStrUp(reinterpret_cast<char *>(buf.data() + 1), n);
+    skStrUp(reinterpret_cast<char *>(rows.next(state)), n);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
